The fuzz target for the command-line parser states that colour styles a usage error's heading and nothing else, but it tests little of that. Colour is tried only on errors with a heading, and the comparison strips styling from the whole text, so styling further down goes unnoticed. Accepted command lines, help, version and the headingless short help are never parsed with colour. Make the target hold the parser to the rule in each of these outcomes. For an accepted line, compare the chosen command, data directory and database. Keep the present checks as strict as they are.

The opening comment makes a claim about colour that the body only partly tests. `parse_cli` takes a `color` argument, and the target passes `true` only inside the branch where `exit->err` starts with `error: `. An accepted command line returns 0 straight away, an exit with status 0 is checked only for which stream it uses, and the headingless usage error is compared only with the help of the same words. In those three outcomes a parser that let colour change its answer would pass.

The branch that does use colour is looser than the claim as well. It compares `unstyled(colored->err)` with `unstyled(exit->err)`, which removes every styling sequence wherever it stands. That proves the words are equal, but it says nothing about where the styling is. The rule is about the place, so the check needs something that looks at the bytes after the heading.

Take a plain error `error: bad word\n\nUsage: velto\n`, and suppose the coloured version styled both `error:` and `Usage:`. Under the present lines both texts reduce to the same string and the input passes. With the new check, the text after the heading is `bad word\n\nUsage: velto\n`, and the coloured error has to end with exactly those bytes. The sequences around `Usage:` break that, so the run stops. If only `error:` is styled, the coloured text still ends with the same bytes and the input passes.

The second example is the single word `-h`, which should give help with status 0. Today the target confirms that `out` has text and `err` is empty, then returns without asking for colour. If the help had styled section titles in colour, nothing would notice. Now the same words are parsed in colour too, and status, both texts and the `version` marker must match exactly, so a single escape sequence in `out` is a failure.

I parse in colour once, right after the plain parse, and let every branch use that result. The alternative is to repeat the second parse in each branch, as the headed branch does now, but every outcome needs it, so that would be the same two lines four times. The cost is one more parse for the inputs that had no coloured one in their branch. It should be modest, because both parses are worded against the static `whole` instead of a freshly built definition.

For the heading I keep the existing `unstyled` comparison and add the suffix check beside it. The suffix check alone would accept a coloured error with a different heading, and the `unstyled` comparison alone accepts styling anywhere. Together they leave the heading as the only place where the two texts can differ. I measure the suffix from after `error: `, including the space, so it does not matter whether the parser closes its styling before or after that space. The heading text is now needed for the test and for its length, so it becomes one constant.

Input can itself contain escape sequences, and an error may quote the offending word. The suffix check handles that without special treatment: whatever the plain error holds after its heading must appear byte for byte in the coloured one. The exact comparisons for help, version and short help work the same way, and none of them needs `unstyled`.

An accepted line has no text to compare, so I compare what was read. `command_path` gives the words of the command and its nested commands, and the root holds `data_dir` and `database`. As far as I know the command records have no equality operator, and writing one out for each record would be far too much for a check about colour. The accepted branch also requires that the coloured parse is not a `CliExit`, and it reports that exit's error text when it is one.

These checks rest on the parser's documented contract, which says that `color` styles the usage-error heading, so I expect the program to satisfy them as it stands. A replay of the existing corpus should still confirm that. It ought to contain at least one accepted line, one help or version request, one headed error and one group given without a subcommand, so that each comparison runs. The opening comment also needs to say which outcomes colour leaves alone, since the target now checks them by name.

@@ -2,7 +2,8 @@
 // Every list gives a command, or help and version on standard output with status 0, or a
 // usage error on standard error with status 2 and standard output empty. The root or a group
 // given nothing after it answers with its help, on standard error as a usage error. Colour
-// styles a usage error's heading and nothing else.
+// styles a usage error's heading and nothing else: the rest of that error, help, version and
+// a group's short help keep every byte, and an accepted list gives the same command.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   return out;
 }
 
+// What a usage error starts with, unless it is the short help of the root or a group.
+constexpr std::string_view kHeading = "error: ";
+
+// The same command, nested ones included, on the same store.
+bool same_choice(const velto::cli::Cli& a, const velto::cli::Cli& b) {
+  return velto::cli::command_path(a.command) == velto::cli::command_path(b.command) && a.data_dir == b.data_dir &&
+         a.database == b.database;
+}
+
+// The same exit to the byte, styling sequences included.
+bool same_exit(const velto::cli::CliExit& a, const velto::cli::CliExit& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err && a.version == b.version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +62,36 @@
   static const cli::EnvLookup no_env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   static const cli::CommandDecl whole = cli::cli_command(no_env);  // built by the warm-up, before the fork server
   auto parsed = cli::parse_cli(args, whole, no_env, false);
+  auto styled = cli::parse_cli(args, whole, no_env, true);
   const auto* exit = std::get_if<cli::CliExit>(&parsed);
-  if (exit == nullptr) return 0;
+  const auto* colored = std::get_if<cli::CliExit>(&styled);
+  if (exit == nullptr) {
+    fuzz::check(colored == nullptr && same_choice(std::get<cli::Cli>(parsed), std::get<cli::Cli>(styled)),
+                "an accepted command line gives the same command in colour", colored ? colored->err : "");
+    return 0;
+  }
   if (exit->status == 0) {
     fuzz::check(!exit->out.empty() && exit->err.empty(), "help and version go to standard output alone", exit->err);
+    fuzz::check(colored != nullptr && same_exit(*colored, *exit), "help and version are the same in colour",
+                colored ? colored->out : "");
     return 0;
   }
   fuzz::check(exit->status == cli::kUsageStatus, "a usage error exits 2");
   fuzz::check(exit->out.empty() && !exit->err.empty(), "a usage error goes to standard error alone");
-  if (exit->err.starts_with("error: ")) {
-    auto styled = cli::parse_cli(args, whole, no_env, true);
-    const auto* colored = std::get_if<cli::CliExit>(&styled);
+  if (exit->err.starts_with(kHeading)) {
     fuzz::check(colored != nullptr && colored->status == cli::kUsageStatus && colored->out.empty() &&
                     unstyled(colored->err) == unstyled(exit->err),
                 "a usage error in colour is the same error, styled", colored ? colored->err : "");
+    // The words agree; what follows the heading must agree to the byte, so no styling stands there.
+    const std::string_view after_heading = std::string_view(exit->err).substr(kHeading.size());
+    fuzz::check(colored->err.ends_with(after_heading), "colour styles nothing after a usage error's heading",
+                colored->err);
     return 0;
   }
-  // No heading: the words end at the root or a group, whose short help this is.
+  // No heading: the words end at the root or a group, whose short help this is. Colour has
+  // nothing to style in it.
+  fuzz::check(colored != nullptr && same_exit(*colored, *exit),
+              "a usage error without its heading is the same in colour", colored ? colored->err : "");
   std::vector<std::string> asking = args;
   asking.emplace_back("-h");
   auto help = cli::parse_cli(asking, whole, no_env, false);
